The storage and upgrade tests mostly follow single taps on single boxes. Part of a box being taken or sold, orders drawing on several boxes, and the stock agreeing with the boxes are barely pinned down, although other screens rely on them. Please extend the tests to cover that bookkeeping, the currency each fish kind pays in, the icon limit, the sale panel and gauges following changes, contents and capacity after a restart, and whether each price counts as affordable at its exact amount, including every upgrade level. Existing checks must stay, and the game itself must not change.

The fixture's Store() helper raises the stock together with the box, because gm().fish and the boxes describe the same fish twice. The header of GameManager says the same from the other side: every way fish leave the boxes goes through TakeBoxFish, so that stock and boxes agree. The storage tests should state that rule as a check that can be called anywhere, instead of asserting one kind at a time.

The gap shows beside the places I want to extend. The sale of a box with kind 5 checks the gold and the book count, and the rainbow sale checks only kind 20 and a sale that sends ten icons. A mistake in a partial sale, in another rainbow kind or at the tenth icon passes those assertions. GameManager promises behaviour for partial amounts, and orders depend on it, so those promises deserve direct cases.

I start with the fixture. ClearBoxes() empties boxFishNum, boxFishCnt and fish together, and the constructor calls it, so each test begins with stock and boxes in agreement. The tutorial test spells out the same three assignments after its restart, so it can call the helper. The comment above those assignments still describes what happens there.

ExpectStockMatchesBoxes() adds up boxFishCnt by boxFishNum over boxes 1 to kBoxCount and compares the result with gm().fish as a whole array. An empty box has kind 0 and count 0, so it adds nothing. Comparing all kinds at once matters, because a sale that lowers the wrong kind's stock would escape a check of the sold kind alone. ExpectBox() reads the kind and the count of one box together, since an emptied box has to lose both.

For partial amounts I call TakeBoxFish and SellBoxFish directly. The buttons are the wrong tool here, because the sale button sells the selected box as a whole. Take box 1 with seven fish of kind 5, at 2 gold each. Selling three must return 3, pay 6 gold and leave four fish of kind 5 in the box. Asking for 100 more must return 4, bring the gold to 14 and free the box. The present assertion on sellFishDogamCnt[5] sees only the total of 7 after a full sale, so it says nothing about the middle state.

TakeBoxFish gets its own case, because taking is not selling. The fish leave the box and the stock, but the gold and the book count stay at 0. A second box of the same kind stands next to the first, so an amount larger than the first box holds must not spill over into it. That limit separates TakeBoxFish from TakeStoredFish.

TakeStoredFish is documented to go through the open boxes from the lowest number and to pay the whole count even when the stock is ahead of the boxes. With four fish of kind 5 in box 1, three of kind 3 in box 2 and five of kind 5 in box 3, an order for six must empty box 1, leave box 2 alone and leave three in box 3. I then raise the stock of kind 5 to 7 without touching the boxes and take five. Box 3 ends empty and the stock ends at 2. The general comparison cannot hold at that point, so this last step asserts the numbers themselves.

For currencies I loop over every kind from 1 up and use kFirstRainbowKind to decide which one is expected. Rainbow kinds are compared with fishInfo[kind][1], exactly as the present test does for kind 20. For gold kinds I do not assume which column holds the price. The button already shows an amount, so the test requires the gold received to equal that text and to be above zero. This catches a wrong boundary between 18 and 19 without copying the price table.

The icon limit needs counts on both sides of ten, so I use 1, 9, 10 and 11. A sale of 9 must send nine icons with the last delay at 0.8 s, while 10 and 11 must both send ten with the last at 0.9 s. All four sales must be paid in full. Each round waits three seconds and confirms that the icons are gone, because leftovers would be counted in the next round.

The screens poll the game state each frame, so the sale panel should follow both the selection and the content. I select box 1, then box 2, and check the count, the price and the tile sprites. Then I take fish out of box 2 while its panel is open. The panel must drop from x3 to x1 and close once the box is empty. The gauge case does the same for capacity: three fish fill 0.6 of a box of 5 and 0.5 of a box of 6, and a box that holds nine stays at exactly full.

A restart is worth its own case, since the neighbouring test covers the free opening that was used and not the contents. Two capacity steps cost 5 and 10 diamonds, so 15 diamonds take the capacity from 5 to 7 and the next price to 15. After the restart the boxes, the stock, the capacity text and the price must all come back. I leave the diamonds out of the check after the restart, because this case is about storage.

BoxesMenu and UpgradeBox also answer whether the player can pay, apart from the purchase itself. I check the diamond answers at 4, 5, 9 and 10, which brackets the first capacity step and the price of box 8. With no box selected, CanPayOpen must not report a missing price. MayChangeBoxes must be true in the ordinary fixture and false while the tutorial runs. In the upgrade purchase cases, CanPay must agree with c.buys before the tap, so the answer and the purchase cannot drift apart.

The present upgrade cases buy at selected levels such as 1 and 30, which leaves the steps between them to the tables. I walk each row from level 1 to kMaxLevel, paying 100 gold per level and 5 ice per level above 25. One gold short, and one ice short where ice is asked, must read as unaffordable. At level 26 that means 2600 gold with 5 ice pays, while 2599 gold or 4 ice does not. Rows that have not been climbed yet must stay at level 1, which would expose a purchase that raises the wrong row. At the top, no amount of money may make CanPay true.

I considered deriving the expected upgrade prices from fishingLevelUpGold and fishingLevelUpIce, but then a wrong table would agree with itself. Stating the rule in the test is stricter, and the purchase cases already use the same arithmetic. The main risk in these loops is game time, because other activity could interfere during long waits. Only the icon case waits several seconds per round, and it clears the boxes and the gold before each sale. The other loops advance a few frames at a time.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <vector>
 
+#include "core/GameLimits.h"
 #include "core/GameManager.h"
 #include "core/MessageBox.h"
 #include "effects/MoveGoods.h"
@@ -32,6 +35,8 @@
     // in another mode.
     explicit Storage(TestGameOptions options = TestMode()) : game(options) {
         game.Frames(1);
+        // Boxes and stock start empty, so the two agree from the first Store() on.
+        ClearBoxes();
         gm().dia = 0;
         gm().gold = 0;
     }
@@ -56,6 +61,25 @@
         gm().boxFishNum[box] = kind;
         gm().boxFishCnt[box] = count;
         gm().fish[kind] += count;
+    }
+    // Empties every box and the whole stock together, so the two agree afterwards.
+    void ClearBoxes() {
+        gm().boxFishNum = {};
+        gm().boxFishCnt = {};
+        gm().fish = {};
+    }
+    // Compares the stock of every kind with what the boxes hold of it. An empty box has kind 0 and
+    // count 0, so it adds nothing.
+    void ExpectStockMatchesBoxes() {
+        std::array<int, 24> boxed{};
+        for (int box = 1; box <= kBoxCount; ++box) {
+            boxed[gm().boxFishNum[box]] += gm().boxFishCnt[box];
+        }
+        EXPECT_EQ(gm().fish, boxed);
+    }
+    void ExpectBox(int box, int kind, int count) {
+        EXPECT_EQ(gm().boxFishNum[box], kind) << "box " << box;
+        EXPECT_EQ(gm().boxFishCnt[box], count) << "box " << box;
     }
     // Taps only while the menu is closed, so a test may call this whatever state the menu is in.
     void OpenMenu() {
@@ -101,6 +125,7 @@
     game.Tap("SellFish");
     EXPECT_EQ(gm().gold, 14);
     EXPECT_EQ(gm().sellFishDogamCnt[5], 7);
+    ExpectStockMatchesBoxes();
     EXPECT_EQ(gm().fish[5], 0);
     EXPECT_EQ(gm().boxFishCnt[1], 0);
     // The kind goes back to 0 along with the count, so the emptied box no longer belongs to kind
@@ -136,6 +161,55 @@
     EXPECT_EQ(FlyingDelays().size(), 10u);
 }
 
+TEST_F(Storage, IconsFollowTheFishUpToTenAndThePayGoesOn) {
+    gm().boxFishMaxCnt = 20;
+    OpenMenu();
+    for (int count : {1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        ClearBoxes();
+        gm().gold = 0;
+        Store(1, 5, count);
+        game.Tap("ClickBox1");
+        game.Tap("SellFish");
+        EXPECT_EQ(gm().gold, 2 * count);
+        const int icons = std::min(count, 10);
+        const std::vector<float> delays = FlyingDelays();
+        ASSERT_EQ(static_cast<int>(delays.size()), icons);
+        EXPECT_FLOAT_EQ(delays.back(), BoxesMenu::kIconStagger * (icons - 1));
+        // The icons have to be gone, or the next round would count them too.
+        game.Seconds(3.0f);
+        ASSERT_TRUE(FlyingDelays().empty());
+    }
+}
+
+TEST_F(Storage, EveryKindPaysInTheCurrencyItsButtonShows) {
+    OpenMenu();
+    for (int kind = 1; kind < static_cast<int>(gm().fish.size()); ++kind) {
+        SCOPED_TRACE(kind);
+        const bool rainbow = kind >= kFirstRainbowKind;
+        const int soldBefore = gm().sellFishDogamCnt[kind];
+        gm().gold = 0;
+        gm().rainbowFish = 0;
+        Store(1, kind, 2);
+        game.Tap("ClickBox1");
+        EXPECT_EQ(menu().GoodsImage->sprite, menu().GoodsSprite[rainbow ? 1 : 0]);
+        const std::string price = Text("SellBox/SellFish/PriceCnt/PriceCntText");
+        game.Tap("SellFish");
+        if (rainbow) {
+            EXPECT_EQ(gm().rainbowFish, 2 * gm().fishInfo[kind][1]);
+            EXPECT_EQ(gm().gold, 0);
+        } else {
+            // The player gets what the button promised.
+            EXPECT_EQ(gm().gold.get_str(), price);
+            EXPECT_GT(gm().gold, 0);
+            EXPECT_EQ(gm().rainbowFish, 0);
+        }
+        EXPECT_EQ(gm().sellFishDogamCnt[kind], soldBefore + 2);
+        ExpectBox(1, 0, 0);
+        ExpectStockMatchesBoxes();
+    }
+}
+
 TEST_F(Storage, SellingAnEmptyOrUnselectedBoxDoesNothing) {
     // Box 2 holds fish so that a sale of the wrong box would show in the gold, the box or the
     // stock.
@@ -152,6 +226,59 @@
     EXPECT_EQ(gm().gold, 0);
     EXPECT_EQ(gm().boxFishCnt[2], 4);
     EXPECT_EQ(gm().fish[3], 4);
+}
+
+TEST_F(Storage, TakingFishStopsAtWhatTheBoxHoldsAndPaysNothing) {
+    // Box 2 holds the same kind, so a take that ran on into the next box would show.
+    Store(1, 5, 7);
+    Store(2, 5, 4);
+    EXPECT_EQ(gm().TakeBoxFish(1, 3), 3);
+    ExpectBox(1, 5, 4);
+    ExpectStockMatchesBoxes();
+
+    EXPECT_EQ(gm().TakeBoxFish(1, 100), 4);
+    ExpectBox(1, 0, 0);
+    ExpectBox(2, 5, 4);
+    ExpectStockMatchesBoxes();
+
+    EXPECT_EQ(gm().TakeBoxFish(1, 1), 0);
+    EXPECT_EQ(gm().gold, 0);
+    EXPECT_EQ(gm().sellFishDogamCnt[5], 0);
+}
+
+TEST_F(Storage, SellingPartOfABoxPaysForThatPartOnly) {
+    Store(1, 5, 7);
+    EXPECT_EQ(gm().SellBoxFish(1, 3), 3);
+    EXPECT_EQ(gm().gold, 6);
+    EXPECT_EQ(gm().sellFishDogamCnt[5], 3);
+    ExpectBox(1, 5, 4);
+    ExpectStockMatchesBoxes();
+
+    // Only the four fish left are sold and paid for.
+    EXPECT_EQ(gm().SellBoxFish(1, 100), 4);
+    EXPECT_EQ(gm().gold, 14);
+    EXPECT_EQ(gm().sellFishDogamCnt[5], 7);
+    ExpectBox(1, 0, 0);
+    ExpectStockMatchesBoxes();
+}
+
+TEST_F(Storage, OrdersTakeFromTheLowestBoxOfTheKindFirst) {
+    Store(1, 5, 4);
+    Store(2, 3, 3);
+    Store(3, 5, 5);
+    gm().TakeStoredFish(5, 6);
+    ExpectBox(1, 0, 0);
+    ExpectBox(2, 3, 3);
+    ExpectBox(3, 5, 3);
+    ExpectStockMatchesBoxes();
+
+    // A stock ahead of its boxes still pays the whole count: three fish come out of box 3 and the
+    // other two off the stock alone.
+    gm().fish[5] = 7;
+    gm().TakeStoredFish(5, 5);
+    ExpectBox(3, 0, 0);
+    EXPECT_EQ(gm().fish[5], 2);
+    EXPECT_EQ(gm().fish[3], 3);
 }
 
 // A damaged save can hold counts near the top of the int range; a sale must neither wrap the
@@ -207,6 +334,50 @@
     EXPECT_FALSE(Menu("StoreBox9/UnLockObj").activeSelf());
 }
 
+TEST_F(Storage, TheSalePanelFollowsTheSelectionAndTheContent) {
+    Store(1, 5, 4);
+    Store(2, 9, 3);
+    OpenMenu();
+    game.Tap("ClickBox1");
+    EXPECT_EQ(Text("SellBox/FishCntText"), "x4");
+    EXPECT_EQ(Text("SellBox/SellFish/PriceCnt/PriceCntText"), "8");
+
+    // A tap on another box moves the selection there in one step.
+    game.Tap("ClickBox2");
+    EXPECT_EQ(menu().selectBoxNum, 2);
+    EXPECT_EQ(Text("SellBox/FishCntText"), "x3");
+    EXPECT_EQ(Text("SellBox/SellFish/PriceCnt/PriceCntText"), "18");
+    const StoreBox& first = *Menu("StoreBox1").GetComponent<StoreBox>();
+    const StoreBox& second = *Menu("StoreBox2").GetComponent<StoreBox>();
+    EXPECT_EQ(first.BoxImage->sprite, first.BoxSprite[0]);
+    EXPECT_EQ(second.BoxImage->sprite, second.BoxSprite[1]);
+
+    // Fish that leave the box while its panel is open leave the panel too.
+    gm().TakeBoxFish(2, 2);
+    game.Frames(1);
+    EXPECT_EQ(Text("SellBox/FishCntText"), "x1");
+    EXPECT_EQ(Text("SellBox/SellFish/PriceCnt/PriceCntText"), "6");
+    gm().TakeBoxFish(2, 1);
+    game.Frames(1);
+    EXPECT_FALSE(Menu("SellBox").activeSelf());
+    ExpectBox(1, 5, 4);
+}
+
+TEST_F(Storage, TheGaugeFollowsTheCapacityAndStopsAtFull) {
+    Store(1, 4, 3);
+    Store(2, 5, 9);  // more than the capacity, before and after the step
+    gm().dia = 5;
+    OpenMenu();
+    const engine::Image& first = *Menu("StoreBox1").GetComponent<StoreBox>()->CntGage;
+    const engine::Image& second = *Menu("StoreBox2").GetComponent<StoreBox>()->CntGage;
+    EXPECT_FLOAT_EQ(first.fillAmount(), 0.6f);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 1.0f);
+    game.Tap("BoxUpgrade");
+    ASSERT_EQ(gm().boxFishMaxCnt, 6);
+    EXPECT_FLOAT_EQ(first.fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(second.fillAmount(), 1.0f);
+}
+
 TEST_F(Storage, BoxesOpenOnlyInOrderAndForTheirPrice) {
     OpenMenu();
     game.Tap("ClickBox9");  // box 8 still locked: out of reach
@@ -291,6 +462,48 @@
     EXPECT_FALSE(Menu("OpenBox/AdsReward0").activeSelf());
 }
 
+TEST_F(Storage, ContentAndCapacitySurviveARestart) {
+    Store(1, 4, 3);
+    Store(3, 20, 2);
+    // The first two steps cost 5 and 10.
+    gm().dia = 15;
+    OpenMenu();
+    game.Tap("BoxUpgrade");
+    game.Tap("BoxUpgrade");
+    ASSERT_EQ(gm().boxFishMaxCnt, 7);
+
+    game.Restart();
+    game.Frames(1);
+    ExpectBox(1, 4, 3);
+    ExpectBox(2, 0, 0);
+    ExpectBox(3, 20, 2);
+    ExpectStockMatchesBoxes();
+    OpenMenu();
+    EXPECT_EQ(Text("Capacity/UpgradePerText"), "7 > 8");
+    EXPECT_EQ(Text("Capacity/BoxUpgrade/UpgradePrice/UpgradePriceText"), "15");
+}
+
+TEST_F(Storage, DiamondsAreEnoughFromTheExactPriceOn) {
+    struct Case {
+        int dia;
+        bool step, open;
+    };
+    OpenMenu();
+    EXPECT_TRUE(BoxesMenu::MayChangeBoxes());
+    game.Tap("ClickBox8");
+    // The first capacity step costs 5 and box 8 costs 10.
+    for (const Case c : {Case{4, false, false}, Case{5, true, false}, Case{9, true, false},
+                         Case{10, true, true}}) {
+        gm().dia = c.dia;
+        EXPECT_EQ(menu().CanPayUpgrade(), c.step) << c.dia;
+        EXPECT_EQ(menu().CanPayOpen(), c.open) << c.dia;
+    }
+    // With no box selected there is no price to miss.
+    menu().selectBoxNum = 0;
+    gm().dia = 0;
+    EXPECT_TRUE(menu().CanPayOpen());
+}
+
 TEST_F(Storage, CapacityStepsCostFiveMoreEachUpToTwentyFive) {
     gm().dia = 100;
     OpenMenu();
@@ -332,9 +545,7 @@
         game.Frames(1);
         // Boxes and stock are cleared together, since the restart brings back what was saved and
         // the two must agree before Store() adds to them.
-        gm().boxFishNum = {};
-        gm().boxFishCnt = {};
-        gm().fish = {};
+        ClearBoxes();
         gm().gold = 0;
         if (boxOneHasFish) Store(1, 1, 2);
         // Box 2 is stocked in both passes, so a sale that took the wrong box would show at the
@@ -380,6 +591,7 @@
     EXPECT_EQ(gm().tutorial, 3);
 
     // Opening and enlarging wait for the end of the tutorial, without a word.
+    EXPECT_FALSE(BoxesMenu::MayChangeBoxes());
     menu().selectBoxNum = 8;
     menu().BoxOpen();
     menu().BoxOpenAds();
@@ -479,6 +691,9 @@
             level(input) = c.level;
             gm().gold = c.gold;
             gm().ice = c.ice;
+            // The row's own answer has to agree with what the tap does.
+            EXPECT_TRUE(row(input).HasNextLevel());
+            EXPECT_EQ(row(input).CanPay(), c.buys);
             game.Frames(1);
             game.Tap("Upgrade" + std::to_string(input));
             if (c.buys) {
@@ -498,6 +713,39 @@
     }
 }
 
+TEST_F(Upgrades, EveryLevelCostsItsOwnPriceUpToTheTop) {
+    for (int input = 0; input < 3; ++input) level(input) = 1;
+    for (int input = 0; input < 3; ++input) {
+        for (int now = 1; now < kMaxLevel; ++now) {
+            SCOPED_TRACE(::testing::Message() << input << " L" << now);
+            const int gold = 100 * now;
+            const int ice = now > 25 ? 5 * (now - 25) : 0;
+            gm().gold = gold - 1;
+            gm().ice = ice;
+            EXPECT_FALSE(row(input).CanPay());
+            gm().gold = gold;
+            if (ice > 0) {
+                gm().ice = ice - 1;
+                EXPECT_FALSE(row(input).CanPay());
+                gm().ice = ice;
+            }
+            EXPECT_TRUE(row(input).CanPay());
+            game.Tap("Upgrade" + std::to_string(input));
+            ASSERT_EQ(level(input), now + 1);
+            EXPECT_EQ(gm().gold, 0);
+            EXPECT_EQ(gm().ice, 0);
+        }
+        // The rows still to climb have not moved.
+        for (int other = input + 1; other < 3; ++other) EXPECT_EQ(level(other), 1);
+
+        // No money buys a level that does not exist.
+        gm().gold = 1000000;
+        gm().ice = 1000000;
+        EXPECT_FALSE(row(input).HasNextLevel());
+        EXPECT_FALSE(row(input).CanPay());
+    }
+}
+
 TEST_F(Upgrades, LevelFortyNineStepsToFiftyAndStops) {
     for (int input = 0; input < 3; ++input) {
         level(input) = 49;
